The fixtures that wrap an archive in each envelope repeat by hand numbers that the code already determines. The archive's start is given as 128, 32, 6000 or 6128, the combined program and archive length as 6000 plus the archive's size, and the resource fork's length as 4. If the program fixture or a payload changes size, those numbers go stale without warning, and tests compare against a wrong start or a wrong header. Take the starts and lengths from the pieces actually assembled. The wrapped bytes, starts, labels and order must stay as they are today.

Envelopes returns seven Wrapped values, and each one carries the wrapped bytes together with the position where the archive starts. Today these two facts are written independently. The bytes come from concatenating headers, padding, the program and the archive, while the start is a literal: 128 in four entries, then 32, 6000 and 6128. The comment above the list explains the arithmetic, but nothing in the code ties the arithmetic to the strings.

The same happens with lengths. The entry for the program in front, in Binary II, passes 6000 + archive.size() to BinaryIIHeader and then pads Program() + archive. The README member passes 5 next to the literal "hello", and it is written out twice. The MacBinary entry passes 4 next to "RSRC". All of these are correct at present, so this is a maintenance weakness and not a wrong result.

It matters because of how such a mistake would show up. Suppose the loop in Program ran to 6400 bytes. With a 1,000-byte archive, the present lines would still report start 6000 for the plain program entry and 6128 for the one in Binary II, and the latter's header would claim 7000 bytes for a member holding 7400. The tests that loop over Envelopes would probably then fail in the reader's checks, and the blame would fall on the reader although the fixture is wrong.

My approach is to build each member from its payload. BinaryIIMember takes the bytes, passes bytes.size() to BinaryIIHeader and appends Padded(bytes). MacBinaryFile does the same for a data fork and a resource fork. A caller of either helper has no separate length to supply, so the header's length and the payload cannot disagree. Both helpers sit in an unnamed namespace, because only this file needs them and the declarations in envelopes.h stay as they are.

I considered letting BinaryIIHeader and MacBinaryHeader take the payload instead of a length, but that would break real uses. Some tests deliberately pass a length that does not match the bytes after the header, such as archive.size() + 1000 or plain 10, to see how a reader copes with it. The header builders therefore keep their length parameters, and the helpers are a layer above them for the case where header and payload should agree.

For the starts, Envelopes first builds the prefix and the program as named strings and takes their sizes. The program entry uses program_size, the entry in Binary II uses header_size + program_size, and the prefix entry uses prefix_size. The header size becomes kHeaderSize, which both header builders use to create their zero-filled string and which Envelopes uses as the start. Padded keeps its own 128, because there the number is the block size that payloads are rounded up to, and it merely happens to equal the header size.

Another option is to search the finished bytes for the archive and use the position found. I reject it because a search can find the wrong place. Program deliberately plants a false master header at 3000, and a fixture that locates its own answer by scanning would resemble the behaviour the tests are meant to check. Adding up the sizes of the pieces in front is simple and independent of the content.

Program has a small repetition of the same sort. It takes 48 bytes of an empty archive and later replaces 48 bytes with them, so the two numbers have to match for the program to keep its length. I take the first from tarlo::MHsize, which is the size of the master header block, and the second from fake.size(). The replacement then always overwrites as many bytes as it inserts, as long as they fit behind offset 3000, and the program's size is still set by its loop.

With an archive of 1,000 bytes, the plain Binary II entry is 128 + 1024 = 1152 bytes with start 128, both before and after. The program entry in Binary II has a member length of 7000, padded to 7040. With its own header and the 256-byte README member, that makes 7424 bytes and start 6128, and the new expressions give the same values. If the program grew to 6400 bytes, the new lines would give starts 6400 and 6528 and a member length of 7400.

There is one language detail to respect. The start field is a long, and the entries are brace-initialised, so a std::size_t that is not a constant would be a narrowing conversion there. I convert the three sizes to long in named constants before the list, which also keeps the entries short. The order of the seven entries stays fixed, since the end-to-end envelope test keeps the whole vector and probably picks entries out of it by position.

The existing tests that loop over Envelopes should pass untouched, because every value is the same for the present fixtures. A direct check would be worthwhile: for each Wrapped, bytes.compare(start, archive.size(), archive) must be 0. It should run with an archive whose size is not a multiple of 128, so that the padding is exercised too. For the program in Binary II, it should also compare the length in the header with the program's size plus the archive's.

@@ -7,6 +7,24 @@
 
 namespace fixture {
 
+namespace {
+
+// The size of a Binary II or a MacBinary header, and so the offset of the bytes that follow one.
+constexpr std::size_t kHeaderSize = 128;
+
+// A whole Binary II member: its header, with the length taken from bytes, then the bytes padded.
+std::string BinaryIIMember(const std::string& name, tarlo::onebyt type, const std::string& bytes,
+                           int files_to_follow) {
+    return BinaryIIHeader(name, type, bytes.size(), files_to_follow) + Padded(bytes);
+}
+
+// A whole MacBinary II file: its header, with both lengths taken from the forks, then each fork padded.
+std::string MacBinaryFile(const std::string& name, const std::string& data, const std::string& fork) {
+    return MacBinaryHeader(name, data.size(), fork.size()) + Padded(data) + Padded(fork);
+}
+
+}  // namespace
+
 std::string Padded(std::string bytes) {
     // Rounds up to a multiple of 128: 130 bytes become 256, and an empty string stays empty.
     bytes.resize((bytes.size() + 127) / 128 * 128, '\0');
@@ -14,7 +32,7 @@
 }
 
 std::string BinaryIIHeader(const std::string& name, tarlo::onebyt type, std::size_t length, int files_to_follow) {
-    std::string header(128, '\0');
+    std::string header(kHeaderSize, '\0');
     header[0] = 0x0A;
     header[1] = 0x47;
     header[2] = 0x4C;
@@ -42,7 +60,7 @@
 
 std::string MacBinaryHeader(const std::string& name, std::size_t data_length, std::size_t fork_length,
                             bool second_version) {
-    std::string header(128, '\0');
+    std::string header(kHeaderSize, '\0');
     header[1] = static_cast<char>(name.size());
     header.replace(2, name.size(), name);
     header.replace(65, 8, "SHK pdos");
@@ -69,33 +87,34 @@
     for (int i = 0; program.size() < 6000; ++i) program += static_cast<char>((i * 37) & 0xFF);
     // Copies the first 48 bytes of an empty archive and alters byte 7, so the copy carries the
     // signature but not a matching CRC.
-    std::string fake = Build({}).substr(0, 48);
+    std::string fake = Build({}).substr(0, tarlo::MHsize);
     fake[7] ^= 0x55;
     // The false header sits at 3,000, inside the program, so a scan meets it before the real
     // archive at 6,000.
-    program.replace(3000, 48, fake);
+    program.replace(3000, fake.size(), fake);
     return program;
 }
 
 std::vector<Wrapped> Envelopes(const std::string& archive) {
-    // Each start is the archive's offset in the file: 128 after one Binary II header, 6,000 after
-    // the program, and 128 + 6,000 = 6,128 when both come before it.
+    const std::string prefix(32, 'P');
+    const std::string program = Program();
+    const std::string readme = BinaryIIMember("README", 0x04, "hello", 0);
+    // Each start is the archive's offset in the file, so it is the size of what comes before the
+    // archive: a header, the prefix, the program, or a header and the program.
+    const long header_size = static_cast<long>(kHeaderSize);
+    const long prefix_size = static_cast<long>(prefix.size());
+    const long program_size = static_cast<long>(program.size());
     return {
-        {"Binary II", BinaryIIHeader("GAMES.SHK", 0xE0, archive.size(), 0) + Padded(archive), 128,
+        {"Binary II", BinaryIIMember("GAMES.SHK", 0xE0, archive, 0), header_size, "a Binary II envelope"},
+        {"Binary II with another member", BinaryIIMember("GAMES.SHK", 0xE0, archive, 1) + readme, header_size,
          "a Binary II envelope"},
-        {"Binary II with another member", BinaryIIHeader("GAMES.SHK", 0xE0, archive.size(), 1) + Padded(archive) +
-                                              BinaryIIHeader("README", 0x04, 5, 0) + Padded("hello"),
-         128, "a Binary II envelope"},
-        {"MacBinary II", MacBinaryHeader("Games.shk", archive.size(), 4) + Padded(archive) + Padded("RSRC"), 128,
-         "a MacBinary envelope"},
-        {"32-byte prefix", std::string(32, 'P') + archive, 32, "another file"},
-        {"program in front", Program() + archive, 6000, "another file"},
-        {"program in front, in Binary II",
-         BinaryIIHeader("GAMES.BSE", 0xE0, 6000 + archive.size(), 1) + Padded(Program() + archive) +
-             BinaryIIHeader("README", 0x04, 5, 0) + Padded("hello"),
-         6128, "another file"},
-        {"Binary II member of another type", BinaryIIHeader("GAMES.SHK", 0x00, archive.size(), 0) + Padded(archive),
-         128, "another file"},
+        {"MacBinary II", MacBinaryFile("Games.shk", archive, "RSRC"), header_size, "a MacBinary envelope"},
+        {"32-byte prefix", prefix + archive, prefix_size, "another file"},
+        {"program in front", program + archive, program_size, "another file"},
+        {"program in front, in Binary II", BinaryIIMember("GAMES.BSE", 0xE0, program + archive, 1) + readme,
+         header_size + program_size, "another file"},
+        {"Binary II member of another type", BinaryIIMember("GAMES.SHK", 0x00, archive, 0), header_size,
+         "another file"},
     };
 }
 
